The default thread count should respect a cgroup CPU quota when the cgroup tree is not laid out the way we assume. Today the quota is looked up only under `/sys/fs/cgroup`, `/sys/fs/cgroup/cpu` and `/sys/fs/cgroup/cpu,cpuacct`, with the process's full cgroup path appended. A tree mounted in another directory is missed. So is a quota on a nested cgroup in a container whose mount shows just its own part of the tree. Such a run starts too many threads and crowds its neighbours. Use the mounts the system reports, and keep the present directories when it reports no suitable one.

`cgroup_quota_cpus` reads each of the process's cgroups from `/proc/self/cgroup` and then has to turn the path it finds there into a directory. It does so with constants: `/sys/fs/cgroup` for the v2 tree, and `/sys/fs/cgroup/cpu` followed by `/sys/fs/cgroup/cpu,cpuacct` for the v1 `cpu` controller. The cgroup path is handed to `tightest_quota` unchanged. This rests on two assumptions: that the tree is mounted at one of those places, and that the mount's top directory is the top of the hierarchy.

The first assumption fails when a system mounts the tree elsewhere. A mixed v1 and v2 setup, for example, commonly puts the v2 tree at `/sys/fs/cgroup/unified`. If the CPU quota lives in that tree, the present code looks for `cpu.max` in directories that do not have it. An empty text counts as no limit, since `cgroup_v2_quota_cpus("")` is 0, so the quota silently disappears and the affinity count probably decides alone.

The second assumption fails in containers that are given only their own part of the tree. Suppose the process is in `/docker/a/sub` and the v2 mount at `/sys/fs/cgroup` has `/docker/a` at its top. The file to read for the process's own cgroup is `/sys/fs/cgroup/sub/cpu.max`, but the present code builds `/sys/fs/cgroup/docker/a/sub/cpu.max`, which does not exist there. The climb towards the top eventually reaches the container's own quota, which is why the simple case works, but a tighter quota on `sub` is never read.

With values: let the container's `cpu.max` say `800000 100000` and the one of `sub` say `200000 100000`. Under the present lines only the first is found, so the quota comes out as 8 CPUs. With the mount's root taken off the path, the remaining path is `/sub`, both files are read, and the tightest is 2. Because `default_thread_count` feeds every scoring call that is not told a count, the difference can be six surplus threads per run.

The kernel already publishes both missing facts in `/proc/self/mountinfo`: for each mount, the directory it is mounted on and the part of the filesystem at its top. I prefer reading that to extending the list of constants. Another fixed directory would cover one more layout, but it would do nothing for the partial mount, where the directory is right and the path below it is wrong.

So I add `cgroup_places`, which takes the cgroup path and whether it belongs to v2, and returns pairs of a mount directory and the path below it. The number of optional fields in a `mountinfo` line varies, so I skip words until the lone `-` and take the filesystem type and the final options after it. A v2 mount has type `cgroup2`. A v1 mount has type `cgroup` and must also have `cpu` among its options. That test is the same one the controllers field of `/proc/self/cgroup` needs, so both share `lists_name`, which compares whole names and does not mistake `cpuset` or `cpuacct` for `cpu`.

Removing the root needs care at its boundary. A root of `/docker/a` is a textual prefix of `/docker/ab`, but it does not contain that cgroup. I therefore accept a mount only if what is left of the path is empty or starts with a slash. For `/docker/ab` the rest is `b`, and the mount is passed over. For `/docker/a` itself the rest is empty, which stands for the top of the mount, and I say so in the comment on `tightest_quota`. A root of `/` becomes the empty string, so the path stays whole, exactly as it is used today.

The kernel writes a space, a tab, a line end or a backslash in these paths as a backslash with three octal digits. Backslashes are not exotic here, because service managers use them in unit names that become cgroup names. `unescaped` turns each sequence back into its character. After a replacement its search resumes behind the new character, so a decoded backslash is not taken for the start of another escape.

The existing directories have to remain as a fallback. If `mountinfo` cannot be read, or no reported mount contains the process's cgroup, `cgroup_places` returns the same places with the same unmodified path as now. I do not add them alongside a mount that matches, because the reported mount is the better evidence, and a usual directory that did not match could show some other cgroup's quota.

The v1 loop currently stops at the first directory that yields a quota. That suits two names for one mount, but several reported mounts can show different amounts of the same tree, and a narrow one may hide a tighter quota higher up. I move the comparison with `tightest` inside the loop, so the smallest positive figure wins whatever the order. For the two fallback names this should give the same answer, since they are normally aliases of one tree.

Both cgroup versions then go through one loop, with `read_quota` choosing between `cpu.max` and the `cpu.cfs_quota_us` and `cpu.cfs_period_us` pair. A v1 line without the `cpu` controller is skipped before any mount is looked up. The visible effect for callers is that `usable_cpus`, and with it the default thread count, can be lower where a quota was overlooked. The arithmetic in `quota_cpus` is untouched.

The existing checks on the two quota functions keep their meaning, and the one that compares the started threads with `usable_cpus()` follows the new value on both sides. The lookup itself depends on the machine's mounts, so it is best pinned by a run in a container with a nested cgroup: a quota of 200000 over 100000 on the inner one and 800000 over 100000 on the outer one should give at most 2. A second run with the tree mounted in an unusual directory would cover the other half.

@@ -1,7 +1,7 @@
 // cpus.cpp: the CPUs this process may run on, and the default thread count.
 //
-// Contents: quota_cpus, cgroup_v2_quota_cpus, read_first_line, cgroup_quota_cpus, usable_cpus,
-// default_thread_count.
+// Contents: quota_cpus, cgroup_v2_quota_cpus, read_first_line, cgroup_places, cgroup_quota_cpus,
+// usable_cpus, default_thread_count.
 #include "core/cpus.h"
 
 #include <sched.h>
@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "marrowind/errors.h"
 
@@ -23,6 +24,23 @@
 
 // Affinity masks of more CPUs than this are not looked at; the count is then the hardware's.
 constexpr int kMostMaskCpus = 1 << 16;
+
+// Whether the comma-separated `list` has `name` in it.
+bool lists_name(const std::string& list, const std::string& name)
+{
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// A path of /proc/self/mountinfo as it really is: the kernel writes a space, a tab, a line end
+// or a backslash there as a backslash and three octal digits.
+std::string unescaped(std::string path)
+{
+    for (std::size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1)) {
+        const long code = std::strtol(path.substr(at + 1, 3).c_str(), nullptr, 8);
+        path.replace(at, 4, 1, static_cast<char>(code));
+    }
+    return path;
+}
 
 std::string read_first_line(const std::string& path)
 {
@@ -34,7 +52,7 @@
 
 // The tightest quota of the cgroup at `path` under `mount` and of every cgroup above it: a
 // quota anywhere up the tree limits everything below it. `read_quota` reads one directory's
-// quota in CPUs (0 for none).
+// quota in CPUs (0 for none). An empty `path` is the top of the mount.
 template <typename ReadQuota>
 int tightest_quota(const std::string& mount, std::string path, ReadQuota read_quota)
 {
@@ -46,6 +64,39 @@
         const std::size_t slash = path.rfind('/');
         path = slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
     }
+}
+
+// A directory where a cgroup tree is mounted, and the path of a cgroup below it.
+struct CgroupPlace {
+    std::string mount;
+    std::string path;
+};
+
+// Where the cgroup `path` of the v2 tree, or of v1's cpu controller, is mounted. The lines of
+// /proc/self/mountinfo are "ID PARENT DEVICE ROOT MOUNT OPTIONS [TAG...] - TYPE SOURCE OPTIONS";
+// ROOT is the cgroup at the top of the mount, in a container often the container's own. When
+// no mount there holds the cgroup, the usual directories.
+std::vector<CgroupPlace> cgroup_places(const std::string& path, bool v2)
+{
+    std::vector<CgroupPlace> places;
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string skipped, root, mount, type, options;
+        fields >> skipped >> skipped >> skipped >> root >> mount;
+        while (fields >> skipped && skipped != "-") {
+        }
+        if (!(fields >> type >> skipped >> options)) continue;
+        if (v2 ? type != "cgroup2" : (type != "cgroup" || !lists_name(options, "cpu"))) continue;
+        root = root == "/" ? "" : unescaped(root);
+        if (path.compare(0, root.size(), root) != 0) continue;
+        const std::string below = path.substr(root.size());
+        if (below.empty() || below[0] == '/') places.push_back({unescaped(mount), below});
+    }
+    if (!places.empty()) return places;
+    if (v2) return {{"/sys/fs/cgroup", path}};
+    return {{"/sys/fs/cgroup/cpu", path}, {"/sys/fs/cgroup/cpu,cpuacct", path}};
 }
 
 // The CPUs that the cgroup quotas over this process allow, 0 when none limits them. The
@@ -62,24 +113,20 @@
         if (first == std::string::npos || second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        int cpus = 0;
-        if (controllers.empty()) {
-            cpus = tightest_quota("/sys/fs/cgroup", path, [](const std::string& dir) {
-                return cgroup_v2_quota_cpus(read_first_line(dir + "/cpu.max"));
-            });
-        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
-            for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-                cpus = tightest_quota(mount, path, [](const std::string& dir) {
-                    const long long quota =
-                        std::atoll(read_first_line(dir + "/cpu.cfs_quota_us").c_str());
-                    const long long period =
-                        std::atoll(read_first_line(dir + "/cpu.cfs_period_us").c_str());
-                    return quota_cpus(quota, period);
-                });
-                if (cpus > 0) break;
-            }
+        const bool v2 = controllers.empty();
+        if (!v2 && !lists_name(controllers, "cpu")) continue;
+        const auto read_quota = [v2](const std::string& dir) {
+            if (v2) return cgroup_v2_quota_cpus(read_first_line(dir + "/cpu.max"));
+            const long long quota =
+                std::atoll(read_first_line(dir + "/cpu.cfs_quota_us").c_str());
+            const long long period =
+                std::atoll(read_first_line(dir + "/cpu.cfs_period_us").c_str());
+            return quota_cpus(quota, period);
+        };
+        for (const CgroupPlace& place : cgroup_places(path, v2)) {
+            const int cpus = tightest_quota(place.mount, place.path, read_quota);
+            if (cpus > 0 && (tightest == 0 || cpus < tightest)) tightest = cpus;
         }
-        if (cpus > 0 && (tightest == 0 || cpus < tightest)) tightest = cpus;
     }
     return tightest;
 }
